When a test of the parameter file reader fails, its output shows little more than two numbers. The library's messages are dropped, the text of the last error is not printed, and GLib's reason for a scratch file it could not write is lost. An input file that does not open is still passed to the reader, and the group-restraint test does not report it at all.

A failed test should show what the library logged. Its file-reading checks should give the last error, and files that cannot be written or opened should be named with the reason. Passing tests should stay as quiet as now.

The sink installed in `SetUp` is `quiet`, which ignores both of its arguments. That keeps expected failures out of the output, but it also discards the explanation when a failure is not expected. If the shipped parameter file stops loading, the check on `read` reports a status of 1 where 0 is wanted, and the line the library logged about the cause is already gone.

The last error has a similar problem. The checks compare `kvltest::last_error_code()` with `KVL_ERR_FILE_FORMAT`, so a mismatch prints two integers. The library keeps a `GError` with a message beside that code, and `kvl_error_get` returns a copy of it. `TearDown` then clears the last error, so the text has to be fetched while the failing check is being reported.

Opening files is the weakest spot. `read` uses `EXPECT_NE(fh, nullptr)`, which records a failure and carries on, so the null handle goes into `kvl_parameters_read` and then into `kvl_file_close`. The `read_groups` lambda does not check its handle at all. The final check in this fixture's failure test expects status 1 for a null handle, so an unopened file can produce the same status as a rejected one.

I replace `quiet` with a sink that appends each message to a string owned by the fixture, and print that string in `TearDown` only when `HasFailure()` is true. The simpler alternative is to leave the library's default output on, but then the deliberate format errors would appear in every passing run. Switching individual log levels off has the opposite fault, because it loses the same information that is lost today.

The string's lifetime matters, because the library holds a raw pointer to it as `user_data`. It is a fixture member, and `TearDown` already puts the default sink back before the fixture is destroyed, so the pointer does not outlive its target. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so messages from a failed start-up are printed as well. I print after the sink is reset, so messages from `kvl_libraries_free` are included.

For the last error I add a small function that formats the code and the message, or says that there is none. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does no extra work. The checks on `kvltest::last_error_code()` keep their expected values and only gain the text.

Take the bond line `CT1 C 1.0 1.5` with no section before it. Today `read` returns 1, the code is `KVL_ERR_FILE_FORMAT`, which is 8, and the test passes silently. It does the same afterwards. If the reader reported `KVL_ERR_IO` instead, the present output would show 1 against 8 and stop there. With the new lines the same failure also prints `last error 1:` followed by the library's own text, and the kept messages follow at the end of the test.

Now suppose the file cannot be opened. At present `read` records that `fh` is null without saying which path was meant, then probably returns 1 from the reader, so `EXPECT_EQ(read(path), 1)` can pass on an input that was never read. With one shared `open` helper, the failure names the path and the last error, and both `read` and `read_groups` return -1 straight away. That value is neither success nor failure in the reader's terms, so a check for 0 and a check for 1 both fail on it.

Writing the scratch files passes `nullptr` for GLib's error argument, so a full disk or a permission problem would show up only as a false value. A helper that returns `::testing::AssertionResult` fits here, because the existing `EXPECT_TRUE` and `ASSERT_TRUE` can stay around it, with their different behaviour on failure. It copies GLib's reason, releases the `GError`, and then puts the path and the reason in the result.

Closing needs more care. Both places give `kvl_file_close` its own variable and then ignore it. I considered turning a non-zero value into a failure, but that would be a new requirement on the library, and this work is about explaining failures. The value therefore joins the kept messages, where it appears if the test fails for any reason. The reader's status is still returned untouched by the close.

The tests themselves remain the specification: the same inputs must give the same statuses and error codes, and no check is loosened. I do not assert on the wording of any message, since nothing here fixes that wording. To confirm the diagnostics by hand, it is enough to change one expected status temporarily and look for the error text and the message block, then restore it and check that the output is quiet again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/capi.h"
@@ -10,38 +11,72 @@
 
 namespace {
 
-// Takes the library's messages and drops them, so expected failures do not clutter the test
-// output.
-void quiet(void *, const char *) {}
+// Keeps the library's messages, one per line, in the std::string behind user_data. They are
+// printed for failed tests only, so expected failures do not clutter the test output.
+void keep(void *user_data, const char *text) {
+  static_cast<std::string *>(user_data)->append("  ").append(text).append("\n");
+}
+
+// The code and text of the last error, for the failure message of a check.
+std::string last_error_text() {
+  GError *e = kvl_error_get();
+  if (!e) return "no last error";
+  const std::string text = "last error " + std::to_string(e->code) + ": " + e->message;
+  g_error_free(e);
+  return text;
+}
 
 // Gives each test its own libraries and scratch directory. The log function and the last error do
 // not belong to the libraries object, so TearDown resets them separately.
 class ParamCapi : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Installed before the libraries are created, so that messages from their start-up are dropped
+    // Installed before the libraries are created, so that messages from their start-up are kept
     // too.
-    kvl_log_function_set(&quiet, nullptr, nullptr);
+    kvl_log_function_set(&keep, nullptr, &messages);
     libs = kvltest::started_libraries(true);
-    ASSERT_NE(libs, nullptr);
+    ASSERT_NE(libs, nullptr) << last_error_text();
   }
   void TearDown() override {
     kvl_libraries_free(libs);
     kvl_log_function_set(nullptr, nullptr, nullptr);
     kvl_error_clear();
+    if (HasFailure())
+      std::cout << "Library messages of the failed test:\n"
+                << (messages.empty() ? "  (none)\n" : messages);
+  }
+  // A length of -1 makes GLib take the text up to its terminating null.
+  ::testing::AssertionResult write(const std::string &path, const char *text) {
+    GError *e = nullptr;
+    if (g_file_set_contents(path.c_str(), text, -1, &e)) return ::testing::AssertionSuccess();
+    const std::string reason = e ? e->message : "no reason given";
+    g_clear_error(&e);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+  }
+  // Null, after a test failure that names the path, when the file does not open.
+  kvl_file *open(const std::string &path) {
+    kvl_file *fh = kvl_file_open(path.c_str(), "r");
+    if (!fh) ADD_FAILURE() << "cannot open " << path << ": " << last_error_text();
+    return fh;
+  }
+  // Closing reports into its own variable, which keeps the reader's status intact for the caller.
+  // An error here joins the kept messages and does not fail the test.
+  void close(kvl_file *fh) {
+    int error = 0;
+    kvl_file_close(fh, &error);
+    if (error != 0) messages += "  kvl_file_close set error " + std::to_string(error) + "\n";
   }
   int read(const std::string &path) {
-    kvl_file *fh = kvl_file_open(path.c_str(), "r");
-    EXPECT_NE(fh, nullptr);
-    // Neither success (0) nor failure (1), so a reader that leaves the status unset is noticed.
+    // Neither success (0) nor failure (1), so a file that does not open and a reader that leaves
+    // the status unset are noticed.
     int status = -1;
+    kvl_file *fh = open(path);
+    if (!fh) return status;
     kvl_parameters_read(&libs->parameters, libs, fh, &status);
-    // Closing reports into its own variable, which keeps the reader's status intact for the
-    // caller.
-    int error = 0;
-    kvl_file_close(fh, &error);
+    close(fh);
     return status;
   }
+  std::string messages;
   kvl_libraries *libs = nullptr;
   kvltest::TempDir dir;
 };
@@ -49,7 +84,7 @@
 TEST_F(ParamCapi, ShippedParametersLoadAndClear) {
   // The loaded state is reported as -1, not 1, so callers should compare against 0.
   EXPECT_EQ(kvl_parameters_in_memory(&libs->parameters), 0);
-  ASSERT_EQ(read(KVL_SOURCE_DIR "/kvllib/parameters.lib"), 0);
+  ASSERT_EQ(read(KVL_SOURCE_DIR "/kvllib/parameters.lib"), 0) << last_error_text();
   EXPECT_EQ(kvl_parameters_in_memory(&libs->parameters), -1);
   EXPECT_GT(libs->parameters.nbnd, 0);
   kvl_parameters_clear(&libs->parameters);
@@ -60,21 +95,21 @@
   kvl_group_restraints *gr = kvl_group_restraints_new(nullptr);
   auto read_groups = [&](const char *text) {
     const std::string path = dir.path("groups.lib");
-    // A length of -1 makes GLib take the text up to its terminating null. The same file is
-    // overwritten on each call.
-    EXPECT_TRUE(g_file_set_contents(path.c_str(), text, -1, nullptr));
-    kvl_file *fh = kvl_file_open(path.c_str(), "r");
-    int status = -1, error = 0;
+    // The same file is overwritten on each call.
+    EXPECT_TRUE(write(path, text));
+    int status = -1;
+    kvl_file *fh = open(path);
+    if (!fh) return status;
     kvl_group_restraints_read(gr, libs, fh, &status);
-    kvl_file_close(fh, &error);
+    close(fh);
     return status;
   };
   // A title and END alone form a valid file that adds no restraints.
-  EXPECT_EQ(read_groups("* no restraints\nEND\n"), 0);
+  EXPECT_EQ(read_groups("* no restraints\nEND\n"), 0) << last_error_text();
   EXPECT_EQ(gr->ngrsr, 0);
   // Force-field sections are refused in group-restraint mode.
-  EXPECT_EQ(read_groups("BONDS\nCT1 C 1.0 1.5\n"), 1);
-  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_FILE_FORMAT);
+  EXPECT_EQ(read_groups("BONDS\nCT1 C 1.0 1.5\n"), 1) << last_error_text();
+  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_FILE_FORMAT) << last_error_text();
   int status = -1;
   // A null record must be answered through the status.
   kvl_group_restraints_read(nullptr, libs, nullptr, &status);
@@ -86,9 +121,9 @@
   const std::string path = dir.path("bad.prm");
   // This is a well-formed bond entry, but no section line precedes it, so it counts as a format
   // error.
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), "CT1 C 1.0 1.5\n", -1, nullptr));
-  EXPECT_EQ(read(path), 1);
-  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_FILE_FORMAT);
+  ASSERT_TRUE(write(path, "CT1 C 1.0 1.5\n"));
+  EXPECT_EQ(read(path), 1) << last_error_text();
+  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_FILE_FORMAT) << last_error_text();
   int status = -1;
   kvl_parameters_read(&libs->parameters, nullptr, nullptr, &status);
   EXPECT_EQ(status, 1);
